A record image can only be loaded from a file that can be opened by name, so an image produced by another program has to be saved to disk first. Giving "-" as the image path should read the image from standard input, with the same exact-size check and with messages that say "standard input". A file really called "-" is then given as "./-". Reading of other files stays as it is.

readImage passes its path straight to readUpTo, which hands it to std::fopen. A path of "-" therefore means a directory entry with that name, and where none exists the user gets "cannot read -: No such file or directory". Both genctl-host and genctl-sim load their images through readImage, so neither can take an image from a pipe. The single dash is the usual spelling for a standard stream on a command line, and it fits here without a new option.

The obstacle is that readUpTo does two jobs: it opens and closes the file, and it runs the bounded fread loop with the ferror check. The stream sits in a unique_ptr that calls fclose, which is right for a file opened here but wrong for stdin, because the process owns stdin. I separate the loop into a helper that takes an open stream, a name for messages and the limit. readUpTo then keeps only the opening and closing. Opening /dev/stdin instead would avoid the split, but it depends on that path being usable, and errors would show a device path rather than plain words.

I recognise the dash in readImage and not in readUpTo, because readFile also goes through readUpTo. The plug-in host calls readFile, and a dash has no agreed meaning there, so readFile("-") should go on opening a file of that name. For readImage the meaning does change: a file called "-" in the current directory is no longer reached by that bare name, but "./-" still reaches it, since only the exact text "-" is special.

Take a size of 100 and a path of "-", with no such file present. Today every input ends in the fopen error. Afterwards, 100 bytes on standard input come back as the image. With 40 bytes the message is "standard input holds 40 bytes; a record image is 100 bytes", and with 150 bytes it says "more than 100", because the limit of size + 1 applies to the stream as well. An endless producer is thus refused after 101 bytes have been taken. A producer that writes exactly 100 bytes and keeps the pipe open makes the call wait, because only the end of input proves that nothing follows. That is inherent in an exact-size check. A failed read on stdin is reported as "cannot read standard input: " with the system's reason.

Tests should redirect stdin and pin down the exact, short and long cases, including the wording, and check that stdin is still open afterwards. They should also show that "./-" reads a real file, that readFile("-") still opens one, and that the messages for an ordinary path are unchanged. It still has to be checked that neither program inspects the image path itself before calling readImage. The usage text probably deserves a mention of the dash as a follow-up.

@@ -194,36 +194,47 @@
 
 namespace {
 
-// Reads at most `limit` bytes. The stream is closed on every way out, exceptions included.
-std::string readUpTo(const std::string& path, std::size_t limit) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+// Reads at most `limit` bytes from a stream that the caller opened and, if need be, closes. `name`
+// is what an error message calls the stream.
+std::string readStream(std::FILE* in, const std::string& name, std::size_t limit) {
     std::string text;
     char chunk[65536];
     std::size_t n = 0;
     // The last request shrinks to what is left of the limit. A short read goes round again; only a
     // read of 0 bytes ends the loop early.
     while (text.size() < limit &&
-           (n = std::fread(chunk, 1, std::min(sizeof chunk, limit - text.size()), in.get())) > 0)
+           (n = std::fread(chunk, 1, std::min(sizeof chunk, limit - text.size()), in)) > 0)
         text.append(chunk, n);
     // fread returns 0 for an error as it does for the end of the file; without this a failed read
     // would pass for a short file.
-    if (std::ferror(in.get()))
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (std::ferror(in))
+        throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
     return text;
 }
 
+// Reads at most `limit` bytes of a file. It is closed on every way out, exceptions included.
+std::string readUpTo(const std::string& path, std::size_t limit) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    return readStream(in.get(), path, limit);
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) { return readUpTo(path, SIZE_MAX); }
 
 std::string readImage(const std::string& path, std::size_t size) {
+    // "-" is standard input, which stays open because it was not opened here. A file of that name
+    // is still reached as "./-".
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
     // The extra byte is what reveals a file that is too long: for a size of 100, reading 101 bytes
     // proves it without reading on, so the message can say only "more than 100".
-    std::string image = readUpTo(path, size + 1);
+    std::string image =
+        standardInput ? readStream(stdin, name, size + 1) : readUpTo(path, size + 1);
     if (image.size() != size) {
-        throw std::runtime_error(path + " holds " +
+        throw std::runtime_error(name + " holds " +
                                  (image.size() > size ? "more than " + std::to_string(size)
                                                       : std::to_string(image.size())) +
                                  " bytes; a record image is " + std::to_string(size) + " bytes");
